Numbered lists in RTF files always begin at 1. A list level that the file starts at 5 is imported as 1, 2, 3, so references in the text to an item's number point to the wrong item. The same happens when a list override restarts a level at another number or gives it another marker format, and when an old-style list has its own start number. Imported items should carry the numbers and formats the file asks for. Starts below 1 should still count from 1, and old-style lists with different starts should be counted separately.

The number in a list marker comes from the end of paragraph handling. For a visible list paragraph, the present code takes the counters stored under `lists->key`, resizes them to the item's level, and uses `++counters[level]` directly as the number. A fresh counter is 0, so the first item of a level always gets 1. Nothing in that calculation can express another starting point.

The cause lies further back, where the list definitions are read. `ListLevel` holds a format and nothing else. `listWord` recognises `listid`, `levelnfc` and `levelnfcn`, so a `\levelstartat5` inside a level matches no branch and is lost. Once the tables have been read, no later code can know that the level should begin at 5.

Overrides lose even more. For the override table the present code looks at two words, `listid` and `ls`, and stores a plain map from one integer to another. An override entry can also contain `\lfolevel` groups, each of which changes one level of the referenced list. Word processors probably write these when a user restarts numbering, since the restarted list can keep the same definition and get a new `\ls` number. Today the new number finds the right list, but its start value and its marker format are ignored.

Take a list with id 7 whose first level is decimal and has `\levelstartat5`, used by two paragraphs through `\ls1`. Under the present lines the counter goes from 0 to 1 and then to 2, so the markers show 1 and 2. Under the new lines `listWord` stores 5 as the level's start, and the number is the start plus the count of earlier items: 5 + 0 and then 5 + 1. The markers show 5 and 6.

For an override, suppose `\ls2` refers to the same list 7 and holds one `\lfolevel` with `\levelstartat10` and `\levelnfc4`. Today its first item is a decimal 1. With the change the override's values replace the list's, so the format becomes `{lower-alpha}` and the number becomes 10, which is the letter j. Items under `\ls1` still start at 5, because `listsNow` works on a copy of the level and leaves the list itself alone.

I keep the counters as counts of items and add the start only when the number is needed. The alternative is to store the numbers themselves and fill new counters with the start minus one. That fails when an item at a deeper level comes first: `resize` also creates the shallower counters at that moment, and the current paragraph knows the start of its own level only. With plain counts, a shallower level gets its start when its first item arrives, and the existing resizing that restarts deeper levels stays as it is.

In `LevelOverride` both members are optional, because an override may change the start and leave the format alone, or the other way round. An empty member means that the list's own value applies. I could copy the whole level into each override while reading, but then the override table would depend on the list table having been read first. Resolving the two in `listsNow` avoids that, since the override's target is already looked up there by id.

The order inside an override entry needs some care. The `\lfolevel` groups can stand before the entry's `\ls` or after it, so `overrideWord` accepts both. Before `\ls` the levels gather in `overrideLevels_` and are moved into the stored entry when the number arrives. After it, `overrideNumber_` leads straight to the stored entry. Storing a fresh copy after every word would also work, but a long entry would then be copied again and again. `\listoverride` clears both members so that one entry's levels cannot leak into the next. `\listid` is still remembered until `\ls`, with the same default of 1 for a missing parameter as today.

The words in an `\lfolevel` group may stand directly in it or inside a complete `\listlevel`. I read `levelstartat`, `levelnfc` and `levelnfcn` in either position and do not require the flag words that announce them. A replaced level brings its own start, so it makes sense to take that start together with the format. The position of each `\lfolevel` in the entry is its level number, so an empty group still counts and keeps later groups aligned with the right level.

Start values come from the file and need bounds. The marker code takes a 1-based number, and a 0 has no letter or roman form, so `startNumber` raises anything below 1 to 1. Such a list keeps the numbers it gets now. The upper bound is 32767, which leaves ample room in an `int` for the count and prevents extreme roman numerals. A missing parameter also means 1.

Old-style lists carry their start in `\pnstart`, which `paragraphWord` can store next to the outline format. It belongs in `ParagraphState`, like the format, because each paragraph's numbering is derived from that state. The default is 1, so a paragraph that never mentions a start behaves as before.

These lists have no number of their own, and today their counter key is `pn` followed by the format. If I added the start without touching the key, a decimal list starting at 5 after a three-item decimal list would begin at 8. I therefore put the start into the key. Lists that start at 1 still share one counter per format, as they do now. The cost is that nested old-style levels with different starts count independently, so a new parent item does not restart the inner one. Levels with different formats already behave this way because of the present key, so I accept it.

Bullets need no special case. A bullet marker shows a glyph whatever number is passed, so a start on a bullet level has no visible effect. A level beyond those defined in the list still falls back to a default `ListLevel`, which is decimal and starts at 1, and an override can still change it.

Tests should pin down a level starting at 5 with two items, and a nested level that returns to its own start after a new parent item. They should also cover an override with a start only, one with a format only, and one whose `\lfolevel` follows `\ls`, plus a following entry without levels to show that nothing leaks. For old-style lists I want `\pnstart5` after an ordinary decimal list, giving 5 and 6. A start of 0 should give 1, and a list with no start words should number exactly as it does today.

@@ -54,6 +54,20 @@
 
 struct ListLevel {
     std::string format = "{decimal}";
+    int start = 1; // the number of the level's first item
+};
+
+// What one \lfolevel group changes in a level of its list. An empty member keeps the list's value.
+struct LevelOverride {
+    std::optional<std::string> format;
+    std::optional<int> start;
+};
+
+// One entry of the override table. As in a List, the position in `levels` is the level number; an
+// entry may change fewer levels than its list has, or none.
+struct ListOverride {
+    int list = INT_MIN; // the id of a List
+    std::vector<LevelOverride> levels;
 };
 
 // The position in `levels` is the level number that \ilvl selects, so levels must be appended in
@@ -86,6 +100,7 @@
     int listLevel = 0;    // \ilvl
     int outlineLevel = 0; // \pn lists: 1-based; 0 none
     std::string outlineFormat;
+    int outlineStart = 1; // \pnstart
     bool inTable = false; // \intbl
     int nesting = 0;      // \itap: 1 in a table's cell, 2 in a table inside one …
 };
@@ -389,10 +404,7 @@
             return;
         }
         if (s.dest == Dest::listOverrides) {
-            // An entry's \listid is remembered until its \ls arrives, so the pair is read in that
-            // order.
-            if (word == "listid") overrideList_ = value;
-            else if (word == "ls") overrides_[value] = overrideList_;
+            overrideWord(word, parameter);
             return;
         }
         if (s.dest == Dest::pn) {
@@ -477,6 +489,7 @@
         else if (word == "pnlcrm") paragraph_.outlineFormat = "{lower-roman}";
         else if (word == "pnucltr") paragraph_.outlineFormat = "{upper-alpha}";
         else if (word == "pnlcltr") paragraph_.outlineFormat = "{lower-alpha}";
+        else if (word == "pnstart") paragraph_.outlineStart = startNumber(value);
         else return false;
         return true;
     }
@@ -584,9 +597,46 @@
         if (lists_.empty()) return;
         List& list = lists_.back();
         if (word == "listid") list.id = parameter.value_or(0);
-        else if ((word == "levelnfc" || word == "levelnfcn") && !list.levels.empty())
+        else if (list.levels.empty()) return;
+        else if (word == "levelnfc" || word == "levelnfcn")
             list.levels.back().format = levelFormat(parameter.value_or(0));
-    }
+        else if (word == "levelstartat") list.levels.back().start = startNumber(parameter.value_or(1));
+    }
+
+    // The words of the override table. An entry names its list with \listid and its own number with
+    // \ls; each \lfolevel group in it changes one level of that list.
+    void overrideWord(std::string_view word, std::optional<int> parameter) {
+        if (word == "listoverride") {
+            // A new entry: the levels of the one before must not reach it.
+            overrideLevels_.clear();
+            overrideNumber_.reset();
+            return;
+        }
+        if (word == "listid") {
+            // Remembered until the entry's \ls arrives, so the pair is read in that order.
+            overrideList_ = parameter.value_or(1);
+            return;
+        }
+        if (word == "ls") {
+            const int number = parameter.value_or(1);
+            overrides_[number] = ListOverride{overrideList_, std::move(overrideLevels_)};
+            overrideLevels_.clear();
+            overrideNumber_ = number;
+            return;
+        }
+        // The \lfolevel groups may stand before the entry's \ls or after it: before it they wait in
+        // overrideLevels_, after it they go straight into the stored entry.
+        std::vector<LevelOverride>& levels = overrideNumber_ ? overrides_[*overrideNumber_].levels : overrideLevels_;
+        if (word == "lfolevel") levels.emplace_back();
+        if (levels.empty()) return;
+        // These words stand in the \lfolevel group itself or in a whole \listlevel inside it.
+        if (word == "levelnfc" || word == "levelnfcn") levels.back().format = levelFormat(parameter.value_or(0));
+        else if (word == "levelstartat") levels.back().start = startNumber(parameter.value_or(1));
+    }
+
+    // The first number of a list level as the file gives it. Markers count from 1, so a smaller
+    // start is read as 1; the upper bound leaves room in an int for the items counted on top.
+    static int startNumber(int value) { return std::clamp(value, 1, 32767); }
 
     // A font entry ends at its ';' or with its group.
     void finishFont() {
@@ -740,6 +790,7 @@
     struct Lists {
         DocTextLists lists;
         std::string key;
+        int start = 1; // the number of the level's first item
     };
     std::optional<Lists> listsNow() const {
         if (paragraph_.listOverride > 0) {
@@ -747,20 +798,29 @@
             // An \ls number without an override, or an override without a list, means no list at
             // all; old-style \pn properties are not consulted instead.
             if (override == overrides_.end()) return std::nullopt;
-            auto list =
-                std::find_if(lists_.begin(), lists_.end(), [&](const List& l) { return l.id == override->second; });
+            const ListOverride& entry = override->second;
+            auto list = std::find_if(lists_.begin(), lists_.end(), [&](const List& l) { return l.id == entry.list; });
             if (list == lists_.end()) return std::nullopt;
-            const int level = paragraph_.listLevel;
-            std::string format = static_cast<size_t>(level) < list->levels.size()
-                                     ? list->levels[static_cast<size_t>(level)].format
-                                     : std::string("{decimal}");
+            const size_t level = static_cast<size_t>(paragraph_.listLevel);
+            // A copy of the list's level, in which the override replaces only what it sets: an
+            // override with a start but no format keeps the list's format.
+            ListLevel shape = level < list->levels.size() ? list->levels[level] : ListLevel{};
+            if (level < entry.levels.size()) {
+                const LevelOverride& change = entry.levels[level];
+                if (change.format) shape.format = *change.format;
+                if (change.start) shape.start = *change.start;
+            }
             // \ilvl counts from 0 and the list count from 1, so \ilvl1 gives 2. The key uses the
             // \ls number, so two overrides of the same list are numbered separately.
-            return Lists{DocTextLists{level + 1, format}, "ls" + std::to_string(paragraph_.listOverride)};
+            return Lists{DocTextLists{paragraph_.listLevel + 1, shape.format},
+                         "ls" + std::to_string(paragraph_.listOverride), shape.start};
         }
         if (paragraph_.outlineLevel > 0) {
             std::string format = paragraph_.outlineFormat.empty() ? "{decimal}" : paragraph_.outlineFormat;
-            return Lists{DocTextLists{paragraph_.outlineLevel, format}, "pn" + format};
+            // Old-style lists have no number of their own, so format and start tell them apart: a
+            // list from 5 must not go on with the count of a list from 1.
+            const int start = paragraph_.outlineStart;
+            return Lists{DocTextLists{paragraph_.outlineLevel, format}, "pn" + format + std::to_string(start), start};
         }
         return std::nullopt;
     }
@@ -846,13 +906,14 @@
                                           [](const DocAttributedRun& r) { return r.attachment; });
         if (lists && visible) {
             current_.lists = lists->lists;
-            // One counter per level. After items at levels 1, 2, 2 the counters are {1, 2}; the
-            // next level 1 item shrinks them to {1} and gets 2, and a level 2 item after it grows
-            // them to {2, 0} and gets 1.
+            // One counter per level, holding how many items the level has had; its start turns that
+            // into a number. After items at levels 1, 2, 2 the counters are {1, 2}. With level 1
+            // starting at 1 and level 2 at 5, the next level 1 item shrinks them to {1} and gets 2,
+            // and a level 2 item after it grows them to {2, 0} and gets 5.
             std::vector<int>& counters = counters_[lists->key];
             const size_t level = static_cast<size_t>(lists->lists.count - 1);
             counters.resize(level + 1, 0); // deeper levels start again
-            const int number = ++counters[level];
+            const int number = lists->start + counters[level]++;
             prependListMarker(current_, lists->lists.markerFormat, number);
         }
         doc_.paragraphs.push_back(std::move(current_));
@@ -875,8 +936,12 @@
     std::optional<int> fontID_;
     std::map<int, std::string> charsetNames_;
     std::vector<List> lists_;
-    std::map<int, int> overrides_;
+    std::map<int, ListOverride> overrides_; // by \ls number
+    // The override entry being read: its list, its levels as long as \ls has not come, and its
+    // number once it has.
     int overrideList_ = INT_MIN;
+    std::vector<LevelOverride> overrideLevels_;
+    std::optional<int> overrideNumber_;
     std::string marker_;
     std::vector<Field> fields_;
 
